The registry search tests and the delete tests never meet. The search helper returns joined text, so deletion is checked only on hand-written rows, and a mismatch between what the search produces and what deletion expects would go unseen.

Please cover the whole path: find a row, delete its key, search again, restore the backup and find the same row. Include two rows from one key and the same key under two roots. Also pin how expandable, multi-string and binary data are matched, that each search option looks only at its own part, and what backup path each refused or failed delete reports.

The starting point is `runSearch`. It waits for the search thread, then turns every `search_result` into a string of path, type, name and data joined by bars, and returns only those strings. That suits comparing against an expected list, but the row itself is gone by the time a test sees the result. A test that wants to delete what was found has to write the row again by hand.

That is the real weakness. The value-match delete test passes `"HKEY_CURRENT_USER\\Software\\Holder"`, `"REG_SZ"`, `"v"` and `"1"` as literals. If the search began to fill one of those fields differently, I could update the expected search strings and the delete tests would still pass on the old shape, while deleting a found row would be broken for the user.

I therefore split the helper in two. `findRows` runs the search and returns the `search_result` objects, and `rowTexts` does the joining. `runSearch` becomes the composition of the two, so its signature and its output text stay the same and the expected lists written against it need no change. Parsing the joined strings back into rows would be the other way, but a value name or data may itself contain a bar, and a parser in a test is one more thing that can be wrong.

With real rows available, the central case is a round trip. A key `ZzInner` below `ZzOuter` holds a value `ZzName` with data `zz-data`. It is found in turn by key name, by value name and by data. Each time the single row goes straight to `DeleteSearchResult`, the same search must then find nothing, the backup is restored, and the search must give the same row text as before. A value on `ZzOuter` shows that the parent is untouched.

I compare the text before and after rather than against a literal path. The machine in these tests has hives of its own, and how it spells the keys above mine is not something this test is about. Comparing the two searches pins what matters, namely that the restored key looks to the search exactly as it did at first.

Two rows can come from one key, since a search lists each matching value. Deleting through the first row removes the key that the second row also points at. With values `m1` and `m2` both holding `zz-twin`, the first row must give `Deleted` and the second `KeyMissing` with `kKeyMissingText`. I queue only one Yes, because a missing key is refused before any confirmation, as the existing case with a missing key already shows.

The root deserves a case of its own. With the same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, a delete that ignored the root in the row would remove the wrong copy, and a test on one root cannot notice that. The new case finds both, deletes through the second row, checks that only the `HKEY_LOCAL_MACHINE` copy is gone, and then restores it.

The value-match test can be sharper as well. Today `Holder` has one value and no sub-keys. If I give it a sub-key named `v`, the same name as the value, then treating the row as a key match would remove only `Holder\v` and leave `Holder` standing. The restore then has to bring back both the value and the sub-key's content. A small table for `DeleteTargetPath` states the same rule directly: `REG_KEY` with name `A` under `HKEY_CURRENT_USER\Software` gives `HKEY_CURRENT_USER\Software\A`, while a value row gives its own path, also when the value's name is empty.

The refusal loop calls `DeleteSearchResult(c.row)` without asking for the backup path, so it cannot tell whether a refused delete claims to have written one. Passing a fresh string and expecting it to stay empty closes that. I also add value rows to the table, one answered No and one whose key is gone. The comment above the test says that only the first case reaches the confirmation, which is no longer right with a second No, so it has to change too.

The locked key is the opposite situation. The outcome `DeleteFailed` is declared to mean that the backup was written but the key is still there, yet the present test checks only the outcome, the message and that the key exists, not the backup. I want the reported path to be non-empty and to name a file on the machine, and the value `v` to be still in place. I do not restore this backup, because writing into a key that grants only `KEY_READ` is a separate question.

On the search side, the multi-string case is the clearest gap. Its description says that a multi-string gives its first string, but it searches for `second` and expects no rows. A search that never read multi-strings at all would pass. Under the new table, `first` must give the row `HKEY_CURRENT_USER\Software\Demo|REG_MULTI_SZ|Multi|first`, and `second` still gives an empty list under a description that says what it proves.

Expandable and binary data need new entries in `fill`. The raw reader is declared to return non-numeric data up to its first zero byte, so the fifteen bytes of `binhead`, a zero and `bintail` must match `binhead` and not `bintail`, and the row must show `binhead`. The expandable string `%ZZDIR%\tool` must be matched and shown with its percent signs, since the variable is text here. None of these entries contains text that the neighbouring cases look for, so their expected lists hold.

The remaining search cases separate the options from each other. `count` with data and keys ticked must find nothing, while with value names ticked it gives the `Count` row including `1234`. `rootdata` must not match as a name, and `rundll` must not match as a value. `demo` gives only the key `Demo` itself and not the keys below it, which shows that the name is tested and not the path. For whole-word matching of data, `HELLO WORLD` finds the default value and `hello` does not.

I leave out a value whose name and data both match, because whether that gives one row or two does not follow from the declared behaviour and would have to be checked first. Everything I do expect follows from the declarations or from rows that existing cases already fix, so the suite should pass with the program as it is. The new searches in the delete tests use texts beginning with `zz`, which a freshly made machine probably does not contain, and the round trip asserts a single row before it deletes anything.

@@ -22,20 +22,31 @@
 using common::test::FakeSettings;
 using common::test::TestRegistry;
 
-// "path|type|name|data" per result, in the order found.
-std::vector<std::string> runSearch(const SearchOptions& options) {
+// The rows themselves, as the results page would hand them on, in the order found.
+std::vector<search_result> findRows(const SearchOptions& options) {
     // The search is set up, resumed and waited on for up to 20 seconds. Results are read only
     // after it ends, in the order they were found.
     auto search = common::TNVLXRegistryCommon::Create<TNVLXRegistrySearch>(true, FakeSettings{});
     search->Setup(options);
     search->Resume();
     EXPECT_TRUE(search->WaitFor(std::chrono::seconds(20)));
+    std::vector<search_result> rows;
+    for (std::size_t i = 0; i < search->ResultCount(); ++i)
+        rows.push_back(search->Result(i));
+    return rows;
+}
+
+// "path|type|name|data" per row, in the order given.
+std::vector<std::string> rowTexts(const std::vector<search_result>& rows) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < search->ResultCount(); ++i) {
-        const search_result& r = search->Result(i);
+    for (const search_result& r : rows)
         out.push_back(r.path + "|" + r.entryType + "|" + r.entryValue + "|" + r.data);
-    }
     return out;
+}
+
+// The texts of the rows a search finds, in the order found.
+std::vector<std::string> runSearch(const SearchOptions& options) {
+    return rowTexts(findRows(options));
 }
 
 // Only the second of the five root flags is ticked. The root-order test shows that this flag is
@@ -51,10 +62,13 @@
     return o;
 }
 
-// Each entry is there for one case below: keys named with "run", a DWORD, a value at the root, a
-// default value with data and one without, regular-expression characters, a multi-string, and a
-// 1200-byte run of "x" before "needle".
+// The entries serve the cases below: an expandable string, binary data with a zero byte inside,
+// keys named with "run", a DWORD, a value at the root, a default value with data and one without,
+// regular-expression characters, a multi-string, and a 1200-byte run of "x" before "needle".
 void fill(TestRegistry& reg) {
+    reg.str(HKEY_CURRENT_USER, "Software\\Demo", "Expand", "%ZZDIR%\\tool", false, REG_EXPAND_SZ);
+    reg.value(HKEY_CURRENT_USER, "Software\\Demo", "Binary", REG_BINARY,
+              std::string("binhead\0bintail", 15));
     reg.key(HKEY_CURRENT_USER, "Software\\Demo\\Run");
     reg.key(HKEY_CURRENT_USER, "Software\\Demo\\RunOnce");
     reg.key(HKEY_CURRENT_USER, "Rundll");
@@ -92,13 +106,30 @@
         {"regular-expression characters are literal", hkcu("b[c]?(", true, false, false),
          V{"HKEY_CURRENT_USER\\Software\\Demo|REG_SZ|Pattern|a.*b[c]?(d)"}},
         {"a dot matches only a dot", hkcu("a.b", true, true, true), V{}},
-        {"a multi-string gives its first string", hkcu("second", true, false, false), V{}},
+        {"a multi-string gives its first string", hkcu("first", true, false, false),
+         V{"HKEY_CURRENT_USER\\Software\\Demo|REG_MULTI_SZ|Multi|first"}},
+        {"later strings of a multi-string are skipped", hkcu("second", true, false, false), V{}},
+        {"an expandable string stays unexpanded", hkcu("%zzdir%", true, false, false),
+         V{"HKEY_CURRENT_USER\\Software\\Demo|REG_EXPAND_SZ|Expand|%ZZDIR%\\tool"}},
+        {"binary data is text up to its first zero byte", hkcu("binhead", true, false, false),
+         V{"HKEY_CURRENT_USER\\Software\\Demo|REG_BINARY|Binary|binhead"}},
+        {"binary data after a zero byte is skipped", hkcu("bintail", true, false, false), V{}},
         {"data past 1001 bytes is tested by name only", hkcu("needle", true, false, false), V{}},
         {"value names", hkcu("big", false, false, true),
          V{"HKEY_CURRENT_USER\\Software\\Demo|REG_SZ|Big|"}},
         {"an empty default value is never listed, one with data is",
          hkcu("", false, false, true, true),
          V{"HKEY_CURRENT_USER\\Software\\Demo\\Def|REG_SZ||hello world"}},
+        {"a value found by name shows its data", hkcu("count", false, false, true),
+         V{"HKEY_CURRENT_USER\\Software\\Demo|REG_DWORD|Count|1234"}},
+        {"a value name is not taken for data", hkcu("count", true, true, false), V{}},
+        {"data is not taken for a name", hkcu("rootdata", false, true, true), V{}},
+        {"a key name is not taken for a value", hkcu("rundll", true, false, true), V{}},
+        {"a key is matched by its own name, not its path", hkcu("demo", false, true, false),
+         V{"HKEY_CURRENT_USER\\Software|REG_KEY|Demo|"}},
+        {"whole word takes the whole data", hkcu("HELLO WORLD", true, false, false, true),
+         V{"HKEY_CURRENT_USER\\Software\\Demo\\Def|REG_SZ||hello world"}},
+        {"whole word refuses part of the data", hkcu("hello", true, false, false, true), V{}},
     };
     // The expected lists also fix the order results are found in. For example, Rundll at the root
     // comes before the keys under Software\Demo.
@@ -153,6 +184,21 @@
 
 // ---- Delete Key ----
 
+// A key row names its key by path and name together, a value row by its path alone, whether or not
+// the value has a name.
+TEST(SearchDeleteTarget, DependsOnTheKindOfRow) {
+    const struct {
+        search_result row;
+        std::string target;
+    } cases[] = {
+        {{"HKEY_CURRENT_USER\\Software", "REG_KEY", "A", ""}, "HKEY_CURRENT_USER\\Software\\A"},
+        {{"HKEY_CURRENT_USER\\Software\\A", "REG_SZ", "v", "1"}, "HKEY_CURRENT_USER\\Software\\A"},
+        {{"HKEY_CURRENT_USER\\Software\\A", "REG_SZ", "", "1"}, "HKEY_CURRENT_USER\\Software\\A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeleteTargetPath(c.row), c.target) << c.row.entryType << " " << c.row.entryValue;
+}
+
 class SearchDeleteTest : public ::testing::Test {
 protected:
     scan::test::RepairTestMachine machine{false};
@@ -202,8 +248,9 @@
     EXPECT_TRUE(exists("Software\\B"));
 }
 
-// Every case must give its outcome, add one new message matching its text, and leave Software\Stay
-// in place. Only the first case reaches the confirmation, so only it queues an answer.
+// Every case must give its outcome, add one new message matching its text, report no backup, and
+// leave Software\Stay in place with its value. Only the two cases answered No reach the
+// confirmation, so only they queue an answer.
 TEST_F(SearchDeleteTest, RefusalsLeaveTheRegistryAsItWas) {
     machine.setString(HKEY_CURRENT_USER, "Software\\Stay", "v", "1");
     const struct {
@@ -228,6 +275,16 @@
          {},
          DeleteOutcome::KeyMissing,
          kKeyMissingText},
+        {"No at the confirmation for a value",
+         {"HKEY_CURRENT_USER\\Software\\Stay", "REG_SZ", "v", "1"},
+         {common::PromptButton::No},
+         DeleteOutcome::Declined,
+         kDeleteConfirmText},
+        {"a value whose key is gone",
+         {"HKEY_CURRENT_USER\\Software\\Gone", "REG_SZ", "v", "1"},
+         {},
+         DeleteOutcome::KeyMissing,
+         kKeyMissingText},
         {"a value at a root names the root alone",
          {"HKEY_CURRENT_USER", "REG_SZ", "v", "1"},
          {},
@@ -239,7 +296,10 @@
         for (auto a : c.answers)
             machine.prompts().Press(a);
         const std::size_t before = machine.prompts().MessageTexts().size();
-        EXPECT_EQ(DeleteSearchResult(c.row), c.outcome) << c.what;
+        std::string backup;
+        EXPECT_EQ(DeleteSearchResult(c.row, &backup), c.outcome) << c.what;
+        EXPECT_TRUE(backup.empty()) << c.what;
+        EXPECT_TRUE(machine.valueExists(HKEY_CURRENT_USER, "Software\\Stay", "v")) << c.what;
         ASSERT_GT(machine.prompts().MessageTexts().size(), before) << c.what;
         EXPECT_EQ(machine.prompts().MessageTexts().back(), c.message) << c.what;
         EXPECT_TRUE(exists("Software\\Stay")) << c.what;
@@ -257,20 +317,96 @@
             KEY_READ;
     }
     machine.prompts().Press(common::PromptButton::Yes);
-    EXPECT_EQ(DeleteSearchResult({"HKEY_CURRENT_USER\\Software", "REG_KEY", "Locked", ""}),
-              DeleteOutcome::DeleteFailed);
+    std::string backup;
+    const search_result row{"HKEY_CURRENT_USER\\Software", "REG_KEY", "Locked", ""};
+    EXPECT_EQ(DeleteSearchResult(row, &backup), DeleteOutcome::DeleteFailed);
     EXPECT_TRUE(exists("Software\\Locked"));
+    EXPECT_TRUE(machine.valueExists(HKEY_CURRENT_USER, "Software\\Locked", "v"));
+    // The backup comes before the delete, so it is there although the delete failed.
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(machine.fileExists(backup));
     EXPECT_EQ(machine.prompts().MessageTexts().back(), kDeleteErrorText);
 }
 
-// A value row deletes the key that holds the value, Holder, and leaves its parent.
+// A value row deletes the key that holds the value, Holder, with all below it, and leaves its
+// parent. The sub-key has the value's name, so a row wrongly taken for a key row would leave Holder.
 TEST_F(SearchDeleteTest, ValueMatchDeletesTheKeyHoldingIt) {
     machine.setString(HKEY_CURRENT_USER, "Software\\Holder", "v", "1");
-    machine.prompts().Press(common::PromptButton::Yes);
-    EXPECT_EQ(DeleteSearchResult({"HKEY_CURRENT_USER\\Software\\Holder", "REG_SZ", "v", "1"}),
-              DeleteOutcome::Deleted);
+    machine.setString(HKEY_CURRENT_USER, "Software\\Holder\\v", "inner", "1");
+    machine.prompts().Press(common::PromptButton::Yes);
+    std::string backup;
+    const search_result row{"HKEY_CURRENT_USER\\Software\\Holder", "REG_SZ", "v", "1"};
+    EXPECT_EQ(DeleteSearchResult(row, &backup), DeleteOutcome::Deleted);
     EXPECT_FALSE(exists("Software\\Holder"));
     EXPECT_TRUE(exists("Software"));
+
+    ASSERT_TRUE(backup::RestoreBackupFile(backup));
+    EXPECT_TRUE(machine.valueExists(HKEY_CURRENT_USER, "Software\\Holder", "v"));
+    EXPECT_TRUE(machine.valueExists(HKEY_CURRENT_USER, "Software\\Holder\\v", "inner"));
+}
+
+// ---- from the search to the delete and back ----
+
+// The rows come from the search itself. All three cases lead to ZzInner: by its own name, by its
+// value's name and by its value's data. Each case restores the key, so the next one finds it again.
+TEST_F(SearchDeleteTest, AFoundRowIsDeletedRestoredAndFoundAgain) {
+    machine.setString(HKEY_CURRENT_USER, "Software\\ZzOuter", "Plain", "stays");
+    machine.setString(HKEY_CURRENT_USER, "Software\\ZzOuter\\ZzInner", "ZzName", "zz-data");
+    const struct {
+        const char* what;
+        SearchOptions options;
+    } cases[] = {
+        {"by key name", hkcu("zzinner", false, true, false)},
+        {"by value name", hkcu("zzname", false, false, true)},
+        {"by data", hkcu("zz-data", true, false, false)},
+    };
+    for (const auto& c : cases) {
+        const auto rows = findRows(c.options);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        machine.prompts().Press(common::PromptButton::Yes);
+        std::string backup;
+        EXPECT_EQ(DeleteSearchResult(rows.front(), &backup), DeleteOutcome::Deleted) << c.what;
+        EXPECT_FALSE(exists("Software\\ZzOuter\\ZzInner")) << c.what;
+        EXPECT_TRUE(machine.valueExists(HKEY_CURRENT_USER, "Software\\ZzOuter", "Plain")) << c.what;
+        EXPECT_TRUE(runSearch(c.options).empty()) << c.what;
+
+        ASSERT_TRUE(backup::RestoreBackupFile(backup)) << c.what;
+        EXPECT_EQ(runSearch(c.options), rowTexts(rows)) << c.what;
+    }
+}
+
+// Both rows point at the same key. Only one Yes is queued, because the second row is refused before
+// the confirmation.
+TEST_F(SearchDeleteTest, TheSecondRowOfADeletedKeyIsReportedMissing) {
+    machine.setString(HKEY_CURRENT_USER, "Software\\ZzTwin", "m1", "zz-twin");
+    machine.setString(HKEY_CURRENT_USER, "Software\\ZzTwin", "m2", "zz-twin");
+    const auto rows = findRows(hkcu("zz-twin", true, false, false));
+    ASSERT_EQ(rows.size(), 2u);
+    machine.prompts().Press(common::PromptButton::Yes);
+    EXPECT_EQ(DeleteSearchResult(rows[0]), DeleteOutcome::Deleted);
+    std::string backup;
+    EXPECT_EQ(DeleteSearchResult(rows[1], &backup), DeleteOutcome::KeyMissing);
+    EXPECT_TRUE(backup.empty());
+    EXPECT_EQ(machine.prompts().MessageTexts().back(), kKeyMissingText);
+}
+
+// The same path exists under two roots, and the row of the second root is deleted. The copy under
+// HKEY_CURRENT_USER must stay.
+TEST_F(SearchDeleteTest, TheRootOfTheFoundRowDecidesWhichKeyGoes) {
+    machine.setString(HKEY_CURRENT_USER, "Software\\ZzShared", "m", "zz-shared");
+    machine.setString(HKEY_LOCAL_MACHINE, "Software\\ZzShared", "m", "zz-shared");
+    SearchOptions both = hkcu("zz-shared", true, false, false);
+    both.Roots = {false, true, true, false, false};
+    const auto rows = findRows(both);
+    ASSERT_EQ(rows.size(), 2u);
+    machine.prompts().Press(common::PromptButton::Yes);
+    std::string backup;
+    EXPECT_EQ(DeleteSearchResult(rows[1], &backup), DeleteOutcome::Deleted);
+    EXPECT_FALSE(machine.keyExists(HKEY_LOCAL_MACHINE, "Software\\ZzShared"));
+    EXPECT_TRUE(exists("Software\\ZzShared"));
+
+    ASSERT_TRUE(backup::RestoreBackupFile(backup));
+    EXPECT_EQ(runSearch(both), rowTexts(rows));
 }
 
 // ---- web search ----
